The selection table's columns after "Марка" are described in several places that must be kept in step by hand. The header list, the order of the verdicts, the code that writes the mass, utilisation and notes cells, and the two column spans written as 8 and 7 all depend on one another. A column that is added, dropped or moved in one place but not the others shifts values under the wrong header or leaves caption and fault rows too narrow. Please make one description of these columns drive them all. The document must stay byte for byte the same.

The table that WriteSelectionReportDocument writes has a mark column followed by seven others, and today nothing in the code states that layout as a whole. The header texts sit in a braced list inside a range-for. The four verdict cells come from ColumnVerdicts, whose own comment says that its order matches the headers. The mass, utilisation and notes cells are written inline in the row loop, one after another.

On top of that, the number of columns is spelled out twice as a literal. The set caption row carries colspan 8, which is the mark column plus seven headers, and the row of a section that could not be judged carries colspan 7. Neither number is connected to the header list, so the compiler cannot notice when they stop agreeing with it.

The consequence is easy to picture. Suppose somebody puts a new header between "Зыбк." and "Масса,<br>кг/м" and forgets the loop. Every judged row then shows its mass under the new header, its utilisation under the mass and its notes under the utilisation, with no error anywhere. If the loop is updated but the spans are not, caption rows and fault rows end one column short of the table's edge. In a document that people use to choose a beam, a value under the wrong header is worse than a visible failure.

I want a single list in which each entry holds a column's header and the function that writes its cell. The header row walks the list for the texts, a judged row walks the same list for the cells, and both spans are computed from the list's size. Adding or moving a column then means changing one entry, and a header cannot be separated from its cell.

The smaller remedy would be to name the two spans as constants and leave the rest alone. That removes the bare 8 and 7, but the order of the headers would still be tied to the order of the cells only by a comment, and that link is the one that fails silently. Another option is a switch over a column enumeration, but it would again spread each column over an enumerator, a header and a case. A list of header and function pairs is the shortest form that closes the gap.

The entries hold plain function pointers rather than std::function, because none of the cell writers needs to capture anything. This lets the list be constexpr. What the writers share, namely the two finished verdict cells and the decimal separator, is passed to them in a small struct that is built once per document. A large catalogue makes many rows, so the verdict cells must stay prepared in advance, as passCell and failCell are now.

The four verdict columns differ only in which bool of SelectionRow they read. A template over a pointer to member covers them, so the entry for "Прочн." names StrengthPassed directly beside its header. That says more than the position of a value in a four-element array does, and ColumnVerdicts is no longer needed. The mass, utilisation and notes cells share one helper that writes a centred cell with optional bold text.

I let the array deduce its size from its entries instead of writing seven. With an explicit size, an entry dropped by mistake would leave a value-initialised element with a null function pointer, and the first judged row would call it. With a deduced size there is no such element, and the spans follow by themselves: the fault cell takes the size of the list and the caption takes that size plus one for the mark column.

The output has to stay identical. The tests call this function directly and may well compare its HTML, and the window reads a row index back from its links through SelectionRowOfLink. The part that writes the link is not involved, so the links keep their form. The cells do need care, because the present code closes one cell and opens the next in a single literal, whereas the new writers each open and close their own. Joined together, the text is the same.

Take a row that passes strength and deflection, fails stability and vibration, has a mass of 5.2 and no utilisation, and is not the lightest, with ',' as the separator. The present lines write a "+" cell, a "–" cell, a "+" cell and a "–" cell, then centred cells holding 5,2 and "-", and then "-" for the notes, because a row that does not pass has no notes verdict. The new lines visit the seven entries in the same order and give the same seven cells, followed by the same closing of the row.

Now take a row whose Fault is "нет данных", with "#FF0000" as the fail colour. At present it gets one cell with colspan="7" align="center" bgcolor="#FF0000" and the text "не проверено: нет данных". Under the new lines the opening of that cell, up to and including "не проверено: ", is prepared once with the list's size, which is 7, and the escaped fault is added to it for the row. The attributes keep their order, so the bytes do not change. The caption row before the first section likewise still reads colspan="8".

Bold text needs a moment's attention as well. Only the mark, mass, utilisation and notes are emphasised for the lightest passing row, while the verdict cells never are. The writers all have the same signature, so the verdict writer receives the bold flag too, and it leaves that parameter unnamed to make clear that it is ignored on purpose.

One header text also appears outside the table: the paragraph that explains "Замеч." repeats it by hand. If the column were renamed, that paragraph would explain a header that no longer exists. I give this text a constant that both the column entry and the paragraph use. I also give NotesCell a name that says it returns a text, because there is now a separate function that writes the whole cell.

A test should pin the alignment rather than the helper functions. For a judged row, the number of cells after the mark should equal the number of header cells after "Марка". The fault cell's span should equal that number, and the caption's span should be one more. A row with four verdicts that are not all alike, a mass and a utilisation is worth comparing in full, since it would expose two swapped columns. Existing expectations about the document should hold without being altered.

@@ -4,7 +4,8 @@
  * passing section. LightestPassing and LightestWithoutNotes pick the rows named under the table.
  * Every mark links to kLinkPrefix plus the row's index, and SelectionRowOfLink turns such a link
  * back into that index, so both rely on the same prefix. A set caption row is written before each
- * row whose set name differs from the previous row's.
+ * row whose set name differs from the previous row's. kColumns is the one description of the columns
+ * after "Марка": the headers, the cells of a judged row and both column spans come from it.
  */
 #include "report/selection_report.h"
 
@@ -29,15 +30,17 @@
 constexpr std::string_view kPassMark = "+";
 // An en dash, not a hyphen; the legend under the table explains it with the same character.
 constexpr std::string_view kFailMark = "–";
+// Heads the column of the notes and opens the paragraph under the table that explains it.
+constexpr std::string_view kNotesHeader = "Замеч.";
 
 std::string ColourAttribute(const std::string& colour) {
     return " bgcolor=\"" + colour + "\"";
 }
 
-// The four verdicts of a section row: strength, stability, deflection, vibration.
-std::array<bool, 4> ColumnVerdicts(const SelectionRow& s) {
-    // The order matches the four verdict headers that follow "Марка".
-    return {s.StrengthPassed, s.StabilityPassed, s.DeflectionPassed, s.VibrationPassed};
+// Each verdict has its mark besides its colour, the marks of the check's summary, said in words under
+// the table: a print in black and white keeps them, and the columns stay as narrow as the window's pane.
+std::string VerdictCell(std::string_view mark, const std::string& colour) {
+    return "<td align=\"center\"" + ColourAttribute(colour) + ">" + std::string(mark) + "</td>";
 }
 
 std::string Emphasised(std::string text, bool bold) {
@@ -46,8 +49,76 @@
 
 // "есть" where some note would change the verdict of a passing row, "нет" where none would, "-" for a row
 // that does not pass.
-std::string NotesCell(const SelectionRow& row) {
+std::string NotesText(const SelectionRow& row) {
     return row.NotesChangeVerdict ? (*row.NotesChangeVerdict ? "есть" : "нет") : "-";
+}
+
+// What the rows of one table share, made once per document.
+struct TableParts {
+    std::string CaptionStart;  // a set caption row up to the set's name
+    std::string FaultStart;    // the cell of a row that was not judged, up to the reason
+    std::string PassCell;
+    std::string FailCell;
+    char DecimalSeparator = ',';
+};
+
+// The verdict cells are the same in every row, bold or not.
+template <bool SelectionRow::*Passed>
+void AppendVerdictCell(std::string& html, const SelectionRow& row, const TableParts& parts, bool /*bold*/) {
+    html += row.*Passed ? parts.PassCell : parts.FailCell;
+}
+
+void AppendTextCell(std::string& html, std::string text, bool bold) {
+    html += "<td align=\"center\">";
+    html += Emphasised(std::move(text), bold);
+    html += "</td>";
+}
+
+// A missing mass or utilisation shows "-" in its column.
+void AppendMassCell(std::string& html, const SelectionRow& row, const TableParts& parts, bool bold) {
+    AppendTextCell(
+        html, row.MassPerMetre ? FormatNumber(*row.MassPerMetre, parts.DecimalSeparator) : "-", bold);
+}
+
+void AppendUtilisationCell(std::string& html, const SelectionRow& row, const TableParts& parts, bool bold) {
+    AppendTextCell(
+        html,
+        row.Utilisation ? NoBreak(UtilisationPercent(*row.Utilisation, parts.DecimalSeparator)) : "-",
+        bold);
+}
+
+void AppendNotesCell(std::string& html, const SelectionRow& row, const TableParts& /*parts*/, bool bold) {
+    AppendTextCell(html, NotesText(row), bold);
+}
+
+// A column after "Марка": its header, as HTML, and what writes its whole cell for a judged row.
+struct SelectionColumn {
+    std::string_view Header;
+    void (*AppendCell)(std::string& html, const SelectionRow& row, const TableParts& parts, bool bold);
+};
+
+// The columns after "Марка", from left to right. The size is deduced, so the column spans follow the list.
+constexpr std::array kColumns = {
+    SelectionColumn{"Прочн.", AppendVerdictCell<&SelectionRow::StrengthPassed>},
+    SelectionColumn{"Устойч.<br>балки", AppendVerdictCell<&SelectionRow::StabilityPassed>},
+    SelectionColumn{"Прогиб", AppendVerdictCell<&SelectionRow::DeflectionPassed>},
+    SelectionColumn{"Зыбк.", AppendVerdictCell<&SelectionRow::VibrationPassed>},
+    SelectionColumn{"Масса,<br>кг/м", AppendMassCell},
+    SelectionColumn{"Исп., %", AppendUtilisationCell},
+    SelectionColumn{kNotesHeader, AppendNotesCell},
+};
+
+TableParts MakeTableParts(const VerdictColours& colours, char decimalSeparator) {
+    TableParts parts;
+    // A caption covers the mark column as well.
+    parts.CaptionStart =
+        "<tr><td align=\"center\" colspan=\"" + std::to_string(kColumns.size() + 1) + "\">";
+    parts.FaultStart = "<td colspan=\"" + std::to_string(kColumns.size()) + "\" align=\"center\"" +
+                       ColourAttribute(colours.Fail) + ">не проверено: ";
+    parts.PassCell = VerdictCell(kPassMark, colours.Pass);
+    parts.FailCell = VerdictCell(kFailMark, colours.Fail);
+    parts.DecimalSeparator = decimalSeparator;
+    return parts;
 }
 
 // "<b>ЛБ-360</b> (Набор 1), 5,2 кг/м"
@@ -66,12 +137,7 @@
     // Pieces of about this size: small enough to stay in the processor's cache, large enough that each
     // write costs nothing beside them.
     constexpr std::size_t kPieceSize = 1 << 18;
-    const std::string pass = ColourAttribute(colours.Pass);
-    const std::string fail = ColourAttribute(colours.Fail);
-    // Each verdict has its mark besides its colour, the marks of the check's summary, said in words under
-    // the table: a print in black and white keeps them, and the columns stay as narrow as the window's pane.
-    const std::string passCell = "<td align=\"center\"" + pass + ">" + std::string(kPassMark) + "</td>";
-    const std::string failCell = "<td align=\"center\"" + fail + ">" + std::string(kFailMark) + "</td>";
+    const TableParts parts = MakeTableParts(colours, decimalSeparator);
     // Empty when no row passes, and then the comparison with each index below is false, so no row
     // is bold.
     const std::optional<std::size_t> lightest = LightestPassing(sections);
@@ -87,9 +153,8 @@
         "cellpadding=\"1\" "
         "width=\"100%\">";
     html += "<thead><tr><td align=\"center\">Марка</td>";
-    for (const char* header :
-         {"Прочн.", "Устойч.<br>балки", "Прогиб", "Зыбк.", "Масса,<br>кг/м", "Исп., %", "Замеч."}) {
-        html += "<td width=\"60\" align=\"center\">" + std::string(header) + "</td>";
+    for (const SelectionColumn& column : kColumns) {
+        html += "<td width=\"60\" align=\"center\">" + std::string(column.Header) + "</td>";
     }
     html += "</tr></thead>";
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -102,10 +167,9 @@
         const SelectionRow& s = sections[i];
         // An empty optional compares unequal to every index.
         const bool bold = lightest == i;
-        // Example: set names A, A, B give caption rows before rows 0 and 2; colspan 8 covers the
-        // mark column and the seven headers.
+        // Example: set names A, A, B give caption rows before rows 0 and 2.
         if (i == 0 || s.SetName != sections[i - 1].SetName) {
-            html += "<tr><td align=\"center\" colspan=\"8\">";
+            html += parts.CaptionStart;
             html += HtmlText(s.SetName);
             html += "</td></tr>";
         }
@@ -117,26 +181,19 @@
         html += "\">";
         html += Emphasised(HtmlText(s.MarkName), bold);
         html += "</a></td>";
-        // The fault cell spans the seven columns after the mark, so a row that was not judged is
-        // as wide as one that was.
+        // The fault cell spans all of kColumns, so a row that was not judged is as wide as one that
+        // was.
         if (!s.Fault.empty()) {
             // A row the program cannot judge says why instead of showing its verdicts.
-            html += "<td colspan=\"7\" align=\"center\"" + fail + ">не проверено: " + HtmlText(s.Fault) +
-                    "</td></tr>";
+            html += parts.FaultStart;
+            html += HtmlText(s.Fault);
+            html += "</td></tr>";
             continue;
         }
-        for (bool passed : ColumnVerdicts(s)) {
-            html += passed ? passCell : failCell;
-        }
-        html += "<td align=\"center\">";
-        // A missing mass or utilisation shows "-" in its column.
-        html += Emphasised(s.MassPerMetre ? FormatNumber(*s.MassPerMetre, decimalSeparator) : "-", bold);
-        html += "</td><td align=\"center\">";
-        html += Emphasised(
-            s.Utilisation ? NoBreak(UtilisationPercent(*s.Utilisation, decimalSeparator)) : "-", bold);
-        html += "</td><td align=\"center\">";
-        html += Emphasised(NotesCell(s), bold);
-        html += "</td></tr>";
+        for (const SelectionColumn& column : kColumns) {
+            column.AppendCell(html, s, parts, bold);
+        }
+        html += "</tr>";
     }
     html += "</table>";
     // The explanation of the marks appears only when the table has rows.
@@ -165,9 +222,9 @@
         // The explanation of the "Замеч." column is added only when the lightest row's notes were
         // weighed.
         if (noted) {
-            html +=
-                "<p align=\"center\">Замеч. &mdash; есть ли у проходящего сечения замечания, меняющие "
-                "вывод (их перечисляет отчет его проверки).</p>";
+            html += "<p align=\"center\">" + std::string(kNotesHeader) +
+                    " &mdash; есть ли у проходящего сечения замечания, меняющие "
+                    "вывод (их перечисляет отчет его проверки).</p>";
         }
     } else if (!sections.empty()) {
         // Rows exist but none passes; with no rows at all neither paragraph is written.
